While a firmware dump is compared, runs of old bytes that reach past what their line writes are all copied out of the dump and kept until reading ends, even where they match. Such runs are also checked by separate code from the other runs, so the same rule for splitting a run across reads exists twice. Please have both kinds of run checked the same way as the dump is read, and keep dump bytes only for runs that turn out to differ. The report must stay the same: same entries, same order, same bytes shown.

`ReadDump` does one job in two ways. It reads the dump in pieces and holds runs of expected old bytes against them, but `runs.written` and `runs.past` each have their own loop, their own way of crossing from one read to the next, and their own moment of comparison. What I want is one treatment of a run, whichever list it comes from.

For `runs.written`, the present code compares each part of a run as it arrives. It always appends the dump's bytes to `held`, and if the whole run turns out to agree, it takes them off again with `held.resize(run_at)`. This works because those runs are disjoint, so at most one of them is unfinished at the end of a read, and its bytes are always the tail of `held`.

For `runs.past`, that trick is not available, since these runs may share bytes and several can be unfinished at once. So there is a `gathered` string for each of them, filled as the reads go by, and the comparison waits until the loop over the dump is finished. A run that agreed from its first byte to its last therefore keeps its copy until the end, and a run that differs is copied a second time into `held`.

The amount is bounded by the old bytes that the patches name, so this is waste and not unbounded growth. Still, it is a second copy of text that the range table already has. The larger cost is for the reader: the `from` and `past` arithmetic stands twice in one function, and any change to how a run crosses a read has to be made in both places.

The observation that lets the two loops become one is that nothing of the dump needs storing while a run agrees, because its bytes are then exactly what `ranges.Expected` returns. When the first differing part arrives, the bytes before it can be taken from the expected ones. So a run that crosses reads only needs a buffer from its first difference on, and an empty buffer can itself mean that the run has agreed so far.

I put this into a class, `DumpComparison`, which is given the dump piece by piece. A run that begins and ends within one piece is compared in place and its bytes go to `held` only if they differ. That should be the usual case, as a piece can be up to `kReadPiece` bytes, and it costs no copy for a run that agrees. A run that goes on past the piece is put in `begun_` with a string of its own, and `GoOn` deals with each later part.

I considered reserving the run's full length in `held` at its first difference and writing the parts into place. It saves one copy for a run that crosses reads, but a run cut off by the end of the dump would leave its room behind in the middle of `held`, with no simple way to take it out. With a string for each begun run, an unfinished one never reaches `held`, which is also how the present code ends up: it resizes `held` in one case and skips the wrong-sized `gathered` string in the other.

Take a run from a long old group with base 0, at 0xFFFFE to 0x100001, expecting 01 02 03 04 where the dump has 01 02 03 05, and suppose that the first read fills its 0x100000 bytes. Today `gathered` gets 01 02 from the first read and 03 05 from the second, and the difference is noticed after the whole loop. With the class, 01 02 agrees and nothing is stored. Then 03 05 is compared with 03 04 and differs, so the string becomes 01 02 from the expected bytes followed by 03 05 from the piece. The run has ended, and `held` receives 01 02 03 05, the same four bytes as before.

If the dump has 01 02 03 04 there instead, today's code still keeps four bytes in `gathered` until the dump is read, compares them and drops them. In the new code both parts agree, the string stays empty, and the run leaves `begun_` without anything having been copied.

Order needs care, because the merge in `CompareFirmware` relies on each list being sorted. For `written`, at most one run can be open when a piece arrives, and it lies before every run that begins in that piece. `Take` therefore finishes the begun runs first and only then starts new ones, which keeps that list in order with no sorting of what may be a long list.

The `past` runs are different, since they are filed when they end and not when they begin. A long one may start in the first piece and end in the third, while a short one inside it starts and ends in the second, so the short one is filed first. `Finish` sorts that list with `ByPlace`, the same order that `runs.past` is already given in `UnwrittenRuns`. The list should be short, so the sort costs little.

`Keep` has to know which list a run belongs to. `UnwrittenRuns` already decides this by whether the run's last byte lies beyond the line's last written byte, so I give that test a name, `GoesPast`, and call it in both places. Storing a flag in each `Unwritten` would also work, but it would enlarge a structure that is probably held in great numbers, just to repeat what the range table tells.

`ReadDump` is then left with reading: it loops until `needed` or the end, hands each piece on and counts bytes. An empty read still sets `ended`, and failures still go through `ThrowIfFailed` with the path. `CompareFirmware` builds the comparison before it opens the dump, and collects the differences just before it fills `result.differs`. The `outside` check in the merge stays, because a run can be read whole while its line still reaches beyond the dump. The window and the folder check call `CompareFirmware` with the same arguments as now and need no change.

Tests should pin the crossing of reads above all: a run of each kind split between two reads, differing only in the first part, only in the second, and nowhere. A disk with short reads makes that possible without a dump of megabytes. Two overlapping long runs where the inner one ends in an earlier read should come out by first address, and a dump that ends inside a run that already differs should list the line as outside and not as a mismatch. Each mismatch should show the full `firmware` bytes, including those before the first difference.

@@ -35,6 +35,11 @@
   LargeVector<Unwritten> written;
   std::vector<Unwritten> past;
 };
+
+// Whether the run goes on past what its line writes, which puts it in `past`.
+bool GoesPast(const Unwritten& run, const RangeTable& ranges) {
+  return run.last > ranges[run.range].last;
+}
 
 bool ByPlace(const Unwritten& x, const Unwritten& y) {
   return std::tie(x.first, x.range) < std::tie(y.first, y.range);
@@ -63,7 +68,7 @@
   runs.written.reserve(count);
   const auto add = [&](uint64_t first, uint32_t last, uint32_t range) {
     const Unwritten run{static_cast<uint32_t>(first), last, range};
-    if (last > ranges[range].last) {
+    if (GoesPast(run, ranges)) {
       runs.past.push_back(run);
     } else {
       runs.written.push_back(run);
@@ -128,26 +133,123 @@
   std::vector<Differing> past;
 };
 
-// Reads the dump from its start until it ends or reaches `needed` bytes, holding each run at
-// or above the base against it. Returns how many bytes were read, and sets `ended` when a read
-// found the end.
-uint64_t ReadDump(File& file, const std::string& path, uint32_t base, uint64_t needed,
-                  const RangeTable& ranges, const Runs& runs, Differences& differing,
-                  std::string& held, bool& ended) {
+// Holds each run at or above the base against the dump, which it is given piece by piece from
+// its start. Only the bytes of runs that differ are copied, in the end to `held`: as long as a
+// run agrees, the bytes its line expects are the dump's.
+class DumpComparison {
+ public:
+  DumpComparison(const RangeTable& ranges, const Runs& runs, uint32_t base, std::string& held)
+      : ranges_(ranges),
+        runs_(runs),
+        base_(base),
+        held_(held),
+        next_written_(FromBase(runs.written)),
+        next_past_(FromBase(runs.past)) {}
+
+  // The dump's next bytes.
+  void Take(std::string_view piece) {
+    end_ = at_ + piece.size();
+    // The runs begun in earlier pieces come first. Of those in `written`, which are disjoint,
+    // one at most is begun, and it is before any that begins here: their order is kept.
+    for (Begun& begun : begun_) GoOn(begun, piece);
+    std::erase_if(begun_, [this](const Begun& begun) {
+      if (!EndsByNow(begun.run)) return false;
+      if (!begun.dump.empty()) Keep(begun.run, begun.dump);
+      return true;
+    });
+    Begin(runs_.written, next_written_, piece);
+    Begin(runs_.past, next_past_, piece);
+    at_ = end_;
+  }
+
+  // What was found, once the dump is read. A run that the dump ends within is left out.
+  Differences Finish() {
+    // Runs that share bytes were found in the order they end.
+    std::sort(differing_.past.begin(), differing_.past.end(),
+              [](const Differing& x, const Differing& y) { return ByPlace(x.run, y.run); });
+    return std::move(differing_);
+  }
+
+ private:
+  // A run that goes on past the piece it begins in, with the dump's bytes of it so far once
+  // they differ from those expected; empty until then.
+  struct Begun {
+    Unwritten run;
+    std::string dump;
+  };
+
+  template <class List>
+  size_t FromBase(const List& list) const {
+    const auto from =
+        std::lower_bound(list.begin(), list.end(), base_,
+                         [](const Unwritten& u, uint32_t at) { return u.first < at; });
+    return static_cast<size_t>(from - list.begin());
+  }
+
+  // Whether the run's last byte is within what was given, the piece at hand included.
+  bool EndsByNow(const Unwritten& run) const { return uint64_t(run.last) - base_ < end_; }
+
+  // The runs of `list` from `next` on that begin in the piece.
+  template <class List>
+  void Begin(const List& list, size_t& next, std::string_view piece) {
+    for (; next < list.size() && list[next].first - base_ < end_; ++next) {
+      const Unwritten& run = list[next];
+      if (!EndsByNow(run)) {
+        begun_.push_back({run, {}});
+        GoOn(begun_.back(), piece);
+        continue;
+      }
+      const std::string_view dump =
+          piece.substr(run.first - base_ - at_, run.last - run.first + size_t(1));
+      if (dump != ranges_.Expected(run.range, run.first, run.last)) Keep(run, dump);
+    }
+  }
+
+  // Holds what the piece has of a begun run against the bytes expected there.
+  void GoOn(Begun& begun, std::string_view piece) {
+    const Unwritten& run = begun.run;
+    const uint64_t from = std::max<uint64_t>(run.first - base_, at_);
+    const uint64_t past = std::min<uint64_t>(uint64_t(run.last) - base_ + 1, end_);
+    const std::string_view dump = piece.substr(from - at_, past - from);
+    const auto first = static_cast<uint32_t>(from + base_);
+    const auto last = static_cast<uint32_t>(past - 1 + base_);
+    if (begun.dump.empty()) {
+      if (dump == ranges_.Expected(run.range, first, last)) return;
+      // The first difference: the pieces before held what the line expects.
+      if (first > run.first) begun.dump = ranges_.Expected(run.range, run.first, first - 1);
+    }
+    begun.dump.append(dump);
+  }
+
+  // Files a whole run that differs, with the dump's bytes of it.
+  void Keep(const Unwritten& run, std::string_view dump) {
+    const Differing found{run, held_.size()};
+    held_.append(dump);
+    if (GoesPast(run, ranges_)) {
+      differing_.past.push_back(found);
+    } else {
+      differing_.written.push_back(found);
+    }
+  }
+
+  const RangeTable& ranges_;
+  const Runs& runs_;
+  const uint32_t base_;
+  std::string& held_;
+  size_t next_written_;  // the first run of each list that has not begun
+  size_t next_past_;
+  uint64_t at_ = 0;   // the dump's offset of the piece at hand
+  uint64_t end_ = 0;  // and the one just past it
+  std::vector<Begun> begun_;
+  Differences differing_;
+};
+
+// Reads the dump from its start until it ends or reaches `needed` bytes, giving each piece to
+// `comparison`. Returns how many bytes were read, and sets `ended` when a read found the end.
+uint64_t ReadDump(File& file, const std::string& path, uint64_t needed,
+                  DumpComparison& comparison, bool& ended) {
   const auto buffer = std::make_unique_for_overwrite<char[]>(kReadPiece);
-  const auto from_base = [base](const auto& list) {
-    return std::lower_bound(list.begin(), list.end(), base,
-                            [](const Unwritten& u, uint32_t at) { return u.first < at; });
-  };
-  auto run = from_base(runs.written);
-  size_t run_at = held.size();  // where the dump's bytes of the run at hand begin
-  bool differs = false;
-  // The runs past what their lines write may share bytes, so each gathers its own as the reads
-  // pass it; `open` are those begun and not yet whole.
-  std::vector<std::string> gathered(runs.past.size());
-  auto next_past = static_cast<size_t>(from_base(runs.past) - runs.past.begin());
-  std::vector<size_t> open;
-  uint64_t at = 0;  // the dump's offset of buffer[0]
+  uint64_t at = 0;  // how many bytes were read
   ended = false;
   while (at < needed) {
     size_t got = 0;
@@ -157,45 +259,8 @@
       ended = true;
       break;
     }
-    const uint64_t end = at + got;
-    for (; run != runs.written.end() && run->first - base < end; ++run) {
-      const uint64_t from = std::max<uint64_t>(run->first - base, at);
-      const uint64_t past = std::min<uint64_t>(uint64_t(run->last) - base + 1, end);
-      const std::string_view dump(buffer.get() + (from - at), past - from);
-      differs |= dump != ranges.Expected(run->range, static_cast<uint32_t>(from + base),
-                                         static_cast<uint32_t>(past - 1 + base));
-      held.append(dump);
-      if (uint64_t(run->last) - base + 1 > end) break;  // it goes on in the next read
-      if (differs) {
-        differing.written.push_back({*run, run_at});
-      } else {
-        held.resize(run_at);
-      }
-      run_at = held.size();
-      differs = false;
-    }
-    for (; next_past < runs.past.size() && runs.past[next_past].first - base < end; ++next_past) {
-      open.push_back(next_past);
-    }
-    std::erase_if(open, [&](size_t i) {
-      const Unwritten& u = runs.past[i];
-      const uint64_t from = std::max<uint64_t>(u.first - base, at);
-      const uint64_t past = std::min<uint64_t>(uint64_t(u.last) - base + 1, end);
-      gathered[i].append(buffer.get() + (from - at), past - from);
-      return past == uint64_t(u.last) - base + 1;
-    });
-    at = end;
-  }
-  held.resize(run_at);
-  for (size_t i = 0; i < runs.past.size(); ++i) {
-    const Unwritten& u = runs.past[i];
-    // One the dump ends within, or below the base, was not gathered whole.
-    if (gathered[i].size() != u.last - u.first + size_t(1) ||
-        gathered[i] == ranges.Expected(u.range, u.first, u.last)) {
-      continue;
-    }
-    differing.past.push_back({u, held.size()});
-    held.append(gathered[i]);
+    comparison.Take(std::string_view(buffer.get(), got));
+    at += got;
   }
   return at;
 }
@@ -226,8 +291,8 @@
     if (ranges[r].first >= base) needed = std::max(needed, uint64_t(ranges.OldLast(r)) - base + 1);
   }
   const Runs runs = UnwrittenRuns(found);
-  Differences differing;
   auto held = std::make_shared<std::string>();
+  DumpComparison comparison(ranges, runs, base, *held);
   std::unique_ptr<File> file;
   ThrowIfFailed(disk.Open(dump.path, OpenMode::kRead, file), dump.path);
   // The dump's end from its size, as what is read stops where the lines stop.
@@ -237,7 +302,7 @@
   bool ended = false;
   uint64_t size = 0;
   try {
-    size = ReadDump(watched, dump.path, base, needed, ranges, runs, differing, *held, ended);
+    size = ReadDump(watched, dump.path, needed, comparison, ended);
   } catch (const Stopped&) {
     return std::nullopt;
   }
@@ -265,6 +330,7 @@
     result.outside.push_back({ranges.Line(r), ranges[r].first, ranges.OldLast(r)});
     unfit[ranges[r].patch] = true;
   }
+  const Differences differing = comparison.Finish();
   result.differs.reserve(differing.written.size() + differing.past.size());
   // Both lists merged by first address, then feed order.
   auto past = differing.past.begin();
